When a drop-down has so many options that its open list is taller than the canvas, part of the list lies off screen and those options cannot be tapped. Such a list should fit the canvas with every option reachable. Lists that already fit should look as they do now.

The height of the open list is `itemHeight` times the number of options plus twice `pad`, and nothing at that point compares it with the canvas. The placement that follows tries below the control, then above it, then a shift to stay on the canvas. A shift only helps while the list is no taller than `size.y`; beyond that, some entries are off screen wherever the list goes. The canvas is always 1080 units high, so the default row of 72 allows 14 options, which need 1024 units, while 15 already need 1096.

I want to scale the contents of an oversized list down to the canvas height. Scrolling would keep the rows large, but it needs clipping and drag handling, which is far more than this method does today. Asking callers to lower `itemHeight` themselves would push canvas arithmetic onto every screen with a long list. The cost of scaling is that a very long list gets small rows, but each option remains on screen.

With 20 default options the present height is 1456, so 376 units have to fall outside the canvas. Under the new lines the scale is 1064 / 1440, about 0.739. The list becomes exactly 1080 high, each row takes 53.2 units and the font drops from 36 to about 26.6. With three options the height stays 232 and the scale stays 1, so the row positions, sizes and font are the same as before.

The padding at the top and bottom stays at 8, so only the rows share the remaining space. The gap of 4 between entries and the label's margin have to shrink with the rows, otherwise they would eat into the text. The division is safe because it only happens when the rows need more than the canvas offers, so even an `itemHeight` of 0 never reaches it. A test should open a list of 20 options and check that the first and last entries lie inside the canvas, and that a short list keeps its full row height.

@@ -92,6 +92,15 @@
     // Three options at the default 72 give 232 units. For a control at y = 100 and 80 high, below
     // would start at -132, so the list opens upwards from 180.
     float height = itemHeight * static_cast<float>(options.size()) + 2 * pad;
+    // A list taller than the canvas has its rows scaled down to fit, so every option can be tapped.
+    // With the defaults 14 options fit at full size; 20 would need 1456 units, so their rows
+    // shrink from 72 to 53.2.
+    float scale = 1;
+    if (height > size.y) {
+        scale = (size.y - 2 * pad) / (height - 2 * pad);
+        height = size.y;
+    }
+    const float rowHeight = itemHeight * scale;
     // Below the control when it fits, else above it, else shifted to stay on the canvas.
     float bottom = at.y - height;
     if (bottom < 0) bottom = at.y + at.height;
@@ -113,10 +122,10 @@
         irt->anchorMin = {0, 1};
         irt->anchorMax = {1, 1};
         irt->pivot = {0.5f, 1};
-        irt->sizeDelta = {-2 * pad, itemHeight - 4};
-        // Entries hang from the list's top edge: with the defaults, entry 2 starts 152 units down,
-        // and the height of itemHeight - 4 leaves a gap of 4.
-        irt->SetAnchoredPosition({0, -pad - itemHeight * static_cast<float>(i)});
+        irt->sizeDelta = {-2 * pad, (itemHeight - 4) * scale};
+        // Entries hang from the list's top edge: with the defaults at full size, entry 2 starts
+        // 152 units down, and the height of itemHeight - 4 leaves a gap of 4.
+        irt->SetAnchoredPosition({0, -pad - rowHeight * static_cast<float>(i)});
         item->AddComponent<Image>()->color = static_cast<int>(i) == _value ? selectedItemColor : itemColor;
         auto* button = item->AddComponent<Button>();
         int index = static_cast<int>(i);
@@ -130,11 +139,11 @@
             }
         }).Release();
         Object* text = item->CreateChild("Label");
-        text->AddComponent<RectTransform>()->Stretch(8);
+        text->AddComponent<RectTransform>()->Stretch(8 * scale);
         auto* label = text->AddComponent<Label>();
         label->text = o.text;
         label->language = o.language;
-        label->fontSize = itemFontSize;
+        label->fontSize = itemFontSize * scale;
         label->color = itemTextColor;
     }
 }
